When a message is too large for any recipient to fetch, the send refuses it, but only after starting the full large-message work. The whole line is hashed and written to a temporary file in the outbox, flushed, and then dropped, and the refusal waits for all of that. Such a message should be refused without the hash or the disk write, with the same words and the same order of checks as now. The background work of a large send is also spread through `sendWith`; please bring it together so its conditions and lifetimes can be read in one place.

`sendWith` starts two jobs as soon as it has the envelope's line. One is the SHA-512 that the signature needs, launched through `aside(line->size())`. The other writes the line into a temporary file in the outbox with `Ahead::Write`, so that the entry's later write has little left to do. Both depend on size alone: from `kAside`, which is 1 MiB, they may run on their own threads.

The check that a message can arrive comes later, after the read-back. It compares the bucket of the sealed size, with `kSignatureRoom` allowed for, against `protocol::kMaxMessageSize`, and refuses anything above it. By then a line that fails the check has already passed the `kAside` test, so both jobs have been requested. The code pays for hashing and flushing a message that its own arithmetic can already rule out.

The cost also delays the answer. A future obtained from `std::async` waits in its destructor when the job runs on a thread, and the present comment says that every way out waits for the digest. The user who gets the refusal therefore waits until the whole line has been hashed and flushed to disk, and then the temporary file is thrown away. The words "nothing is written or sent" hold for the named entry, but the disk has carried all those bytes.

Take a line of 20,000,000 bytes. It is above 1,048,576, so today the digest is launched with the threaded policy and `entryAhead` is started. The sealed size cannot reasonably be smaller than the line, and 20,000,000 is above 16,777,216, so the size check then refuses it. With the new code `arrives` is false for that length, so `large_` is false. The digest is a deferred future that nobody asks for, `entry_` stays invalid, and the refusal has no job to wait for.

A line of 2,000,000 bytes shows the other side. It is above `kAside`, and it should fit the limit comfortably unless the bucket rounding is far coarser than I expect. `large_` is then true, and the digest and the outbox file start at the same point as today. A line of 500 bytes is below `kAside` in both versions: its digest is deferred until the sealing wants it, and no file is written ahead.

The simplest fix would be to move the size check above the two launches. I don't want that, because it changes which refusal wins. A message can be both too large and unacceptable to its reader, and today the read-back speaks first with the reader's reason. Keeping the check where it stands and only letting the launches consult the same arithmetic preserves both the order and the texts.

That makes the arithmetic needed in two places, so it belongs in one small function, `arrives`. If the launch condition and the refusal each had their own copy, a later change to the room for the signature could make them disagree. A message might then be refused after its work had begun, or accepted without it. With one function the two decisions cannot drift apart.

The second half of the request is about readability. At present the digest, the outbox file and the early sent record are three futures declared at different points of `sendWith`, each with its own size test, captures and lifetime comment. I put them behind one class, `Beside`, which holds a reference to the line and decides once, in `large_`, whether anything runs on a thread. The constructor begins the digest and the outbox file, `entry` hands over what was written ahead, and `record` begins the sent record.

The sent record has to stay a separate step rather than go into the constructor. It may only begin once the entry is durable, and it needs the envelope that was read back. So `record` is called right after `writeEntry` succeeds, which is where the present code starts it. It keeps the same search for the body in the line and the same test that enough bytes follow it, and it returns an invalid future when either fails.

Lifetimes need care, because the jobs read the line where it lies. `Beside` is constructed after `line`, so it is destroyed first and its futures finish while the text still exists. The lambdas bind the string itself through the `line_` member, not the object that holds it. The outbox path was a local captured by reference; the lambda now owns a copy, so no separate local has to outlive the job.

Failure of the write ahead must stay harmless. Today a failed `Ahead::Write` turns into an empty `Ahead`, which is passed to `writeEntry` as if nothing had been started. `entry` does the same for both cases, an invalid future and a failed result, so an error in the early write never becomes an error of the send by itself. `writeEntry` then has the whole line to write and reports its own failure if it has one.

The digest is handed to the sealing through `heldEntry` as before, now as `beside.sum()`. It is a shared future, so the copy in `held` and the one in `Beside` refer to the same result. An accepted large message is hashed by the same job as today. I also extend the comment above `kAside`, because its statement that every message from that size on has its work begun would no longer be true at the top end.

Callers should notice nothing except a quicker refusal. The command's text and JSON sends reach this code through `SendWith` and `SendJSON`, whose signatures are untouched. `std::async` may still choose to defer a job under the combined policy, and nothing here relies on a thread actually existing, since every `get` works either way.

A test should send a body well above 16 MiB and check that the refusal keeps its text and that the outbox holds no entry. To pin the new behaviour, it can compare the outbox directory's modification time before and after, since creating and removing a temporary file changes it; whether the lock's own housekeeping touches that folder still has to be checked first. A second case, a message just over 1 MiB, should still arrive and leave its usual sent record. That one guards the path where all three jobs run.

@@ -36,7 +36,8 @@
 
 // A message from this size on has its digests and its files' writes begun
 // on threads beside the rest; below it each costs less than a thread's
-// start and join, and runs where it is asked for (a deferred future).
+// start and join, and runs where it is asked for (a deferred future).  A
+// new message too large to arrive has none begun: it is refused.
 constexpr size_t kAside = 1u << 20;
 std::launch aside(size_t n) { return n >= kAside ? std::launch::async | std::launch::deferred : std::launch::deferred; }
 
@@ -59,6 +60,67 @@
 bool undeliverable(std::string_view c) {
   return c == "invalid_address" || c == "content_too_large" || c == "sender_not_allowed";
 }
+
+// Whether a message whose line has this many bytes can arrive: no recipient
+// fetches a ciphertext above 16 MiB, so one that seals above it never does.
+bool arrives(size_t line) {
+  return protocol::BucketOf(protocol::SealedSize(line + kSignatureRoom)) <= protocol::kMaxMessageSize;
+}
+
+// The work over a new message's line that a send has done beside its other
+// steps when the line is large and can arrive.  It reads the line where it
+// lies: the line must outlive this and what record gave, and not change.
+// Their ends wait for what was begun, and a file nobody took is dropped.
+class Beside {
+ public:
+  // Begins the line's SHA-512, for its signature, and the entry's bytes, in
+  // a temporary file of outbox/ flushed there, so that the entry's write
+  // has its rename left.  Otherwise the digest is taken when it is asked
+  // for, and no file is made.
+  Beside(const Mailbox& m, const std::string& line)
+      : line_(line),
+        large_(line.size() >= kAside && arrives(line.size())),
+        sum_(std::async(aside(large_ ? line.size() : 0), [&text = line_] { return crypto::Sha512(AsBytes(text)); })) {
+    if (!large_) return;
+    entry_ = std::async(std::launch::async | std::launch::deferred, [outbox = m.path({"outbox"}), &text = line_] {
+      const std::string_view pieces[] = {text};
+      return Ahead::Write(outbox, pieces);
+    });
+  }
+
+  const std::shared_future<crypto::Digest512>& sum() const { return sum_; }
+
+  // The entry's bytes written ahead, given once; empty when none were begun
+  // or their write failed, which leaves the whole write to writeEntry.
+  Ahead entry() {
+    if (!entry_.valid()) return Ahead();
+    Result<Ahead> ahead = entry_.get();
+    return ahead.ok() ? std::move(*ahead) : Ahead();
+  }
+
+  // Begins the sent record of a large line, opened being what it read back
+  // as, from the body where the line holds it (right after its first
+  // ',"body":', which nothing before it can hold): its own bytes when it
+  // holds no byte at or above 0x7F, the only body writeSentAhead writes.
+  // No future when there is nothing to begin.
+  std::future<Result<sentAhead>> record(const Mailbox& m, const protocol::Envelope& opened) const {
+    constexpr std::string_view kBody = ",\"body\":";
+    if (!large_) return {};
+    const size_t at = line_.find(kBody);
+    if (at == std::string::npos || line_.size() - at - kBody.size() < opened.Body.size()) return {};
+    return std::async(std::launch::async | std::launch::deferred,
+                      [dir = m.path({"sent"}), posted = bodyStandIn(opened),
+                       body = std::string_view(line_).substr(at + kBody.size(), opened.Body.size())] {
+                        return writeSentAhead(dir, posted, body);
+                      });
+  }
+
+ private:
+  const std::string& line_;
+  const bool large_;
+  std::shared_future<crypto::Digest512> sum_;
+  std::future<Result<Ahead>> entry_;
+};
 
 }  // namespace
 
@@ -283,23 +345,10 @@
   envelope.Identity = m.id->Document();
   Result<std::string> line = envelope.Line();
   if (!line.ok()) return {{}, line.error()};
-  // A large line's SHA-512, for its signature, taken beside everything up
-  // to the sealing (a small one's at the sealing); it reads the line only,
-  // which nothing changes until this function returns, and every way out
-  // waits for it (the future's end).
-  const std::shared_future<crypto::Digest512> sum =
-      std::async(aside(line->size()), [&text = *line] { return crypto::Sha512(AsBytes(text)); });
-  // So are a large line's entry bytes, into a temporary file of outbox/
-  // flushed there: the entry's write below then has its rename left.
-  // Nothing is named before the checks pass; a refusal drops the file.
-  const std::string outbox = m.path({"outbox"});
-  std::future<Result<Ahead>> entryAhead;
-  if (line->size() >= kAside) {
-    entryAhead = std::async(std::launch::async | std::launch::deferred, [&outbox, &text = *line] {
-      const std::string_view pieces[] = {text};
-      return Ahead::Write(outbox, pieces);
-    });
-  }
+  // A large line's digest and entry bytes are begun here, beside the checks
+  // below.  Nothing changes the line until this function returns, nothing
+  // is named before the checks pass, and a refusal drops the file.
+  Beside beside(m, *line);
   // Read back as its reader will read it; the body it holds is the line's
   // (a text body always, a JSON one unless it had a separator to escape),
   // taken over in place of a second copy.
@@ -310,9 +359,9 @@
     }
     return {{}, opened.error()};
   }
-  // No recipient fetches a ciphertext above 16 MiB, so a message that would
-  // seal above it could never arrive.
-  if (protocol::BucketOf(protocol::SealedSize(line->size() + kSignatureRoom)) > protocol::kMaxMessageSize) {
+  // Asked after the read-back, whose refusal comes first; beside began
+  // nothing for such a line, so there is nothing to wait for.
+  if (!arrives(line->size())) {
     return {{}, refuse("nothing is written or sent: sealed, this message would be more than " +
                        std::to_string(protocol::kMaxMessageSize) +
                        " bytes (16 MiB), the most a recipient fetches; its line alone is " +
@@ -320,26 +369,11 @@
   }
   if (Error e = addTo(m, kAllowed, to); !e.ok()) return {{}, e};
   const std::string entry = entryOf(m, to, envelope.MsgID);
-  Result<Ahead> ahead = entryAhead.valid() ? entryAhead.get() : Result<Ahead>(Ahead());
-  if (Error e = writeEntry(entry, *line, ahead.ok() ? std::move(*ahead) : Ahead()); !e.ok()) return {{}, e};
+  if (Error e = writeEntry(entry, *line, beside.entry()); !e.ok()) return {{}, e};
   // From here on the message is durable.  A large one's sent record is
-  // begun now, beside the sealing and the post, from the body where the
-  // line holds it (right after its first ',"body":', which nothing before
-  // it can hold): its own bytes when it holds no byte at or above 0x7F,
-  // the only body writeSentAhead writes.  recordSent takes it when the post
-  // is dated in the same second, the head then the same.
-  std::future<Result<sentAhead>> record;
-  if (line->size() >= kAside) {
-    constexpr std::string_view kBody = ",\"body\":";
-    const size_t at = line->find(kBody);
-    if (at != std::string::npos && line->size() - at - kBody.size() >= opened->Body.size()) {
-      record = std::async(std::launch::async | std::launch::deferred,
-                          [dir = m.path({"sent"}), posted = bodyStandIn(*opened),
-                           body = std::string_view(*line).substr(at + kBody.size(), opened->Body.size())] {
-                            return writeSentAhead(dir, posted, body);
-                          });
-    }
-  }
+  // begun now, beside the sealing and the post; recordSent takes it when
+  // the post is dated in the same second, the head then the same.
+  std::future<Result<sentAhead>> record = beside.record(m, *opened);
   const Error syncErr = syncACL(m, ctx);
   if (const Error errs[] = {syncErr}; ownRevoked(errs) != nullptr) return {{}, undelivered(m, entry, syncErr)};
   if (Error e = replyWaits(m, syncErr, to); !e.ok()) {
@@ -350,7 +384,7 @@
   Removals removed;
   // Posted from what was written and read back above: the file is this
   // process's own under the lock, so it is neither read nor parsed again.
-  heldEntry held{*line, std::move(*opened), sum, std::move(record)};
+  heldEntry held{*line, std::move(*opened), beside.sum(), std::move(record)};
   Partial<std::optional<Sent>> sent = post(m, ctx, entry, &lookups, to, &removed, &held);
   if (Error e = removed.flush(); sent.error.ok()) sent.error = e;
   if (sent.value) sent.value->ACLErr = syncErr;
